Record frames are built and checked at a high rate, and both jobs spend more time per frame than they need to. HecrCrc16 consumes its input in groups of at most eight bytes and handles the last few bytes one by one, so short payloads gain little. Package also clears the whole frame buffer before it overwrites all of it. Please make the checksum faster for both long and short data, and stop Package from writing the frame storage twice. Every frame and every CRC value must stay byte for byte what it is today.

HecrCrc16 runs over the payload whenever a frame with data is built, and according to the header CheckPackage also computes a CRC over the data part. The comment above the tables already says that record frames are built and checked at a high rate. That makes two things worth improving: how many bytes the CRC consumes per dependent step, and how often Package writes the same memory.

The present CRC loop folds 8 bytes per pass through eight tables of 256 entries, then finishes the remaining 0 to 7 bytes one at a time. Each pass needs the CRC of the previous pass, and each single-byte step needs the CRC of the step before it. The length of that dependency chain largely limits the speed, because lookups that do not use the running CRC can overlap in the processor while the dependent ones have to wait.

The tail is the weaker half of this. A 6-byte payload, such as the discovery request that the Package comment mentions, never reaches the 8-byte loop at all. It takes six dependent single-byte steps. A 31-byte payload takes three passes of 8 and then seven single steps, so the seven leftover bytes cost more than twice as many steps as the 24 bytes before them.

I want to widen the main loop to 16 bytes and replace the byte-by-byte tail with at most one step each of 8, 4, 2 and 1 bytes. The same tables serve every size, since t[k] holds the CRC of a byte followed by k zero bytes. A group of any length can therefore use the table that matches each byte's distance from the group's end. The 31-byte payload then takes five steps, of 16, 8, 4, 2 and 1 bytes, and the 6-byte payload takes two, of 4 and 2 bytes.

A 16-bit CRC suits this well. However wide the group is, only its first two bytes are mixed with the running CRC, one with the high byte and one with the low byte. In a 16-byte step the other 14 lookups depend on the data alone. I combine those 14 into a separate value and bring in the two dependent lookups at the end, so the source shows how little work has to wait for the previous step. The compiler may regroup the XORs anyway, but I prefer not to rely on that.

The cost is table size. Sixteen tables of 256 two-byte entries take 8192 bytes, where eight take 4096. That is still modest for a first-level data cache, and payloads shorter than 16 bytes never touch the upper eight tables. Going on to 32 bytes would double the footprint again for a smaller gain, so I stop at 16. Processor-specific carry-less multiplication would be faster on long buffers, but it needs a separate path per platform and would do little for short payloads.

The constructor already derives each table from the one before it by one more zero-byte step, so the wider set only needs a larger array bound and a larger loop bound. The construction stays constexpr, which means nothing is computed at start-up. The extra work for the compiler is eight more rounds of 256 simple assignments, which should be far below the usual limits on constant evaluation.

A small input shows that the result does not move. For the two bytes 0x01 and 0x00, the present tail first produces 0x1021, which is the entry for 0x01 in t[0]. The second step shifts that left to 0x2100 and XORs it with the entry for 0x10, 0x1231, which gives 0x3331. The new 2-byte step reads t[1] at 0x01, which is 0x3331, and XORs it with t[0] at 0x00, which is 0. The answer is again 0x3331, reached in one step. A single byte still goes through the same expression as before, so 0x41 keeps its value of 0x58E5.

Package has a different kind of waste. It constructs the vector at its final size filled with zeros, then writes the 13 head bytes, copies the data and stores the two CRC bytes. Together those writes cover the entire frame, so none of the zeros survives. For the 6-byte request that means 21 bytes cleared and then 21 bytes written, and for a large record the clearing is a full extra pass over the buffer.

I will build the head in a local array of kHeadSize bytes and take the head sum there. A head-only frame is then constructed directly from that array. A frame with data reserves Len + 15 bytes and appends the head, the data and the two CRC bytes in turn. There is still one allocation, because the reservation covers everything that is appended, and each byte of the frame is written once. Merely resizing the vector would not help, because resize also fills the new bytes with zeros.

The CRC can be computed from the caller's buffer before the copy, since the copied bytes are identical. This also brings the payload into the cache just before it is copied. Merging the copy and the CRC into one loop would save another traversal, but it would tie HecrCrc16 to a destination pointer that its other users do not need. The item code, for example, calls HecrCrc16 directly on its own buffer, and it gains from the faster routine without any change.

The edge cases in Package have to hold as they do now. A null lpData still sets Len to 0 first, and a Len of 0 still yields exactly 13 bytes with no CRC, which is what the acknowledgement frame relies on. The DataLen field still receives only the low 16 bits of Len, while the frame itself carries all the data. The size is still computed in size_t, so a Len close to the 32-bit limit does not wrap around on a 64-bit build.

A test should compare HecrCrc16 with a plain bit-by-bit reference for every length from 0 to about 48. That range covers every combination of the tail steps after zero, one and two full 16-byte passes. The data should be varied and not all zeros, because a CRC that starts at 0 stays 0 over zero bytes and would hide a wrong table index. For Package, whole expected frames for an empty, a 6-byte and a longer payload would pin the layout. I would leave timing out of the tests, since it depends on the machine.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// CRC tables for the MSB-first polynomial 1021, eight bytes at a time:
+// CRC tables for the MSB-first polynomial 1021, up to sixteen bytes at a time:
 // record frames are built and checked at a high rate.
 struct Crc16Tables {
-  uint16_t t[8][256];
+  uint16_t t[16][256];
   // t[0][b] is the CRC of the single byte b; t[k][b] is byte b followed by k zero bytes, derived
   // from t[k-1] by one more zero-byte step.
   constexpr Crc16Tables() : t{} {
@@ -24,7 +24,7 @@
       for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
       t[0][b] = crc;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
       for (int b = 0; b < 256; ++b)
         t[k][b] = static_cast<uint16_t>((t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 8]);
   }
@@ -42,16 +42,38 @@
 
 uint16_t HecrCrc16(const uint8_t* p, size_t n) {
   uint16_t crc = 0;
-  // Each pass folds 8 bytes at once. The CRC's high and low bytes are mixed into the first two,
-  // and each byte uses the table for its distance from the group's end; the result equals eight
-  // single-byte steps.
-  for (; n >= 8; n -= 8, p += 8) {
+  // A step folds 16, 8, 4 or 2 bytes at once. The CRC's high and low bytes are mixed into the
+  // first two, and each byte uses the table for its distance from the group's end; the result
+  // equals that many single-byte steps. Only those two lookups wait for the previous step's CRC,
+  // so the other 14 of a 16-byte step are combined on their own.
+  for (; n >= 16; n -= 16, p += 16) {
+    const int rest = kCrc.t[13][p[2]] ^ kCrc.t[12][p[3]] ^ kCrc.t[11][p[4]] ^ kCrc.t[10][p[5]] ^
+                     kCrc.t[9][p[6]] ^ kCrc.t[8][p[7]] ^ kCrc.t[7][p[8]] ^ kCrc.t[6][p[9]] ^
+                     kCrc.t[5][p[10]] ^ kCrc.t[4][p[11]] ^ kCrc.t[3][p[12]] ^ kCrc.t[2][p[13]] ^
+                     kCrc.t[1][p[14]] ^ kCrc.t[0][p[15]];
+    crc = static_cast<uint16_t>(kCrc.t[15][p[0] ^ (crc >> 8)] ^ kCrc.t[14][p[1] ^ (crc & 0xFF)] ^ rest);
+  }
+  // The remaining 0–15 bytes take at most one step of each smaller size; the CRC starts at 0 and
+  // has no final XOR.
+  if (n >= 8) {
     crc = static_cast<uint16_t>(kCrc.t[7][p[0] ^ (crc >> 8)] ^ kCrc.t[6][p[1] ^ (crc & 0xFF)] ^ kCrc.t[5][p[2]] ^
                                 kCrc.t[4][p[3]] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^
                                 kCrc.t[0][p[7]]);
+    n -= 8;
+    p += 8;
   }
-  // The remaining 0–7 bytes go one at a time; the CRC starts at 0 and has no final XOR.
-  for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc << 8) ^ kCrc.t[0][(crc >> 8) ^ *p]);
+  if (n >= 4) {
+    crc = static_cast<uint16_t>(kCrc.t[3][p[0] ^ (crc >> 8)] ^ kCrc.t[2][p[1] ^ (crc & 0xFF)] ^ kCrc.t[1][p[2]] ^
+                                kCrc.t[0][p[3]]);
+    n -= 4;
+    p += 4;
+  }
+  if (n >= 2) {
+    crc = static_cast<uint16_t>(kCrc.t[1][p[0] ^ (crc >> 8)] ^ kCrc.t[0][p[1] ^ (crc & 0xFF)]);
+    n -= 2;
+    p += 2;
+  }
+  if (n > 0) crc = static_cast<uint16_t>((crc << 8) ^ kCrc.t[0][(crc >> 8) ^ *p]);
   return crc;
 }
 
@@ -59,29 +81,33 @@
                                   uint8_t PackageNO, const void* lpData, uint32_t Len) {
   // A null pointer gives a head-only frame whatever Len says.
   if (lpData == nullptr) Len = 0;
+  uint8_t head[kHeadSize];
+  const uint32_t id = static_cast<uint32_t>(DeviceID);
+  head[0] = Sign;
+  head[1] = static_cast<uint8_t>(id >> 24);
+  head[2] = static_cast<uint8_t>(id >> 16);
+  head[3] = static_cast<uint8_t>(id >> 8);
+  head[4] = static_cast<uint8_t>(id);
+  head[5] = static_cast<uint8_t>(CMD >> 8);
+  head[6] = static_cast<uint8_t>(CMD);
+  head[7] = static_cast<uint8_t>(Param >> 8);
+  head[8] = static_cast<uint8_t>(Param);
+  head[9] = PackageNO;
+  head[10] = static_cast<uint8_t>(Len >> 8);
+  head[11] = static_cast<uint8_t>(Len);
+  // Taken after bytes 0–11 are written, and over them only.
+  head[12] = HeadSum(head);
+  if (Len == 0) return TVKBytes(head, head + kHeadSize);
+  const uint8_t* data = static_cast<const uint8_t*>(lpData);
+  const uint16_t crc = HecrCrc16(data, Len);
+  const uint8_t tail[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
   // 13 head bytes + data + 2 CRC bytes: the 6-byte discovery request makes a 21-byte frame.
-  TVKBytes f(Len > 0 ? size_t{Len} + 15 : kHeadSize, 0);
-  const uint32_t id = static_cast<uint32_t>(DeviceID);
-  f[0] = Sign;
-  f[1] = static_cast<uint8_t>(id >> 24);
-  f[2] = static_cast<uint8_t>(id >> 16);
-  f[3] = static_cast<uint8_t>(id >> 8);
-  f[4] = static_cast<uint8_t>(id);
-  f[5] = static_cast<uint8_t>(CMD >> 8);
-  f[6] = static_cast<uint8_t>(CMD);
-  f[7] = static_cast<uint8_t>(Param >> 8);
-  f[8] = static_cast<uint8_t>(Param);
-  f[9] = PackageNO;
-  f[10] = static_cast<uint8_t>(Len >> 8);
-  f[11] = static_cast<uint8_t>(Len);
-  // Taken after bytes 0–11 are written, and over them only.
-  f[12] = HeadSum(f.data());
-  if (Len > 0) {
-    std::memcpy(f.data() + kHeadSize, lpData, Len);
-    const uint16_t crc = HecrCrc16(f.data() + kHeadSize, Len);
-    f[f.size() - 2] = static_cast<uint8_t>(crc >> 8);
-    f[f.size() - 1] = static_cast<uint8_t>(crc);
-  }
+  // Appending to reserved storage writes each byte once, with no zero fill before it.
+  TVKBytes f;
+  f.reserve(size_t{Len} + 15);
+  f.insert(f.end(), head, head + kHeadSize);
+  f.insert(f.end(), data, data + Len);
+  f.insert(f.end(), tail, tail + 2);
   return f;
 }
 
